Keep the main window where the user can get hold of it. At start-up it is centred once, by its content size alone, so on a low screen the title bar ends up above the top edge. Its position is not checked again after that. If the monitor it was on is unplugged, or a resolution changes, the window can stay out of sight. The start position should keep the title bar visible, and a window left out of reach should come back when it is shown or the screens change. A reachable window must not move, and the fixed size stays.

The window stage sets one fixed content size, 480 by 600, and then makes a single placement. It takes the available geometry of the window's screen, subtracts half the size from the centre and calls setPosition. Two things are missing. The calculation ignores the window frame and the case where the area is lower than the window. Nothing in this stage looks at the position again once it is set.

The first gap comes from what setPosition means. For a QWindow it positions the content, and the title bar sits above that point. Centring by content size is fine while there is spare height, but the top coordinate turns negative as soon as the area is lower than the content. Even a slightly taller area can leave less room above the content than the title bar needs. The minimum and maximum sizes are equal, so the user cannot shrink the window to recover.

Take an available area of 1092 by 574 at the origin, roughly what a small laptop panel offers with display scaling. QRect::center gives (545, 286), and subtracting (240, 300) gives (305, -14). The content starts 14 units above the visible area, and the whole title bar is above that. With a top frame margin of 31, the new calculation raises the vertical coordinate to 31 and leaves the horizontal one at 305, so the window lands at (305, 31) with its title bar fully visible.

That choice has a cost. At (305, 31) the content ends at 631, which is 57 units below the area, whereas today only 12 are cut off at the bottom. I accept this because a visible title bar lets the user drag the window and reach its buttons, while a hidden one leaves no obvious way to move it. Reducing the height instead would keep everything on screen, but the pages are probably laid out for 600 units, and that would have to be checked in the QML first. So the size stays as it is.

On an ordinary screen the result must not change. For 1920 by 1040 at the origin the centre is (959, 519) and the corner is (719, 219), as the existing comment works out. The new lower limits are the area's left and top plus the frame margins, and with any normal frame they are far below those values. std::max therefore returns the same point as before.

The second gap appears later in the run. The desktop shell hides the window to the tray on close, so the window can spend hours hidden while monitors come and go. Suppose it sits at (2639, 219) on a second monitor to the right of the first, and that monitor is unplugged. Nothing in this stage reacts, so unless the system or the toolkit moves the window, clicking the tray icon shows it at coordinates that no screen covers.

I need a test for being out of reach that is not simply "partly outside the screen". People park windows half over an edge or across two monitors, and pulling those back at every show would be a nuisance. What matters is whether the title bar can be grabbed. The check builds the title bar's rectangle from frameGeometry and the top frame margin, and intersects it with every screen's available geometry. The window counts as reachable when one screen shows at least 48 units of the bar's width and at least half of its height.

In the unplugged case, with only the 1920 by 1040 area left, the bar around x = 2639 intersects nothing and the check fails. The window is then centred on the screen that Qt now assigns to it, which gives (719, 219) again. If it had been parked at x = 1800 on a single screen, about 120 units of the title bar would still be visible, so it would stay where the user put it.

The check is needed at three moments. The first is a change of any screen's available geometry, which covers resolution changes and a moved or enlarged task bar. The second is the removal of a screen. The third is a change of the window's visibility, which covers both showing it from the tray and restoring it from the minimised state. Screens plugged in later need watching too, so screenAdded attaches the same geometry handler to them.

I deliberately leave out QWindow's screenChanged signal, although it looks like the natural hook. It also fires while the user drags the window from one monitor to the next, and a correction at that moment would pull the window out of their hand. Watching all the screens also avoids swapping a connection each time the window changes screens.

The removal handler has to be queued. QGuiApplication emits screenRemoved before it moves leftover windows to the primary screen, so a direct handler could still find the departing screen in w.screen(). With a queued connection the check runs from the event loop once that move is over. The other handlers can run directly.

The correction only acts when the visibility is Windowed. A hidden or minimised window is left alone, because moving it achieves nothing at that point and showing it emits visibilityChanged, which runs the check again. Maximised and full-screen windows take their geometry from that state. If the window has no screen at all, the position is left as it is, which matches the existing rule for the first placement. A window brought back this way does not return to the old monitor when that monitor is plugged in again.

For lifetime, every connection uses the window as its context object. They end when the window is destroyed, and a queued call still pending at that point is dropped, so the instance needs no extra member and no teardown step. I attach them right after the first placement and before desktop_->show(). If showing the window changes its visibility, the check runs then and finds a title bar that is already reachable. The stage probably runs once per process, so handlers should not pile up.

A test should pin down the unchanged corner on a roomy screen and, on an area lower than the window, a top coordinate equal to the area's top plus the frame's top margin. It should also place the window far outside every screen, hide it and show it, and expect it back in the centre. The opposite case deserves its own check: a window with most of its width past an edge, but with more than 48 units of title bar still visible, must keep its position through the same hide and show. The fixed minimum and maximum of 480 by 600 should hold throughout.

@@ -1,11 +1,14 @@
-// The start-up stages as the app runs them: the window made ready, the preference file opened, the
-// earlier versions' data moved over, the device id, the API environment and the guest's first
-// session; what they take from the machine; and the root's parts made once they end.
+// The start-up stages as the app runs them: the window made ready and kept within reach, the
+// preference file opened, the earlier versions' data moved over, the device id, the API environment
+// and the guest's first session; what they take from the machine; and the root's parts made once
+// they end.
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -24,6 +27,64 @@
 #include "korvix/platform/secret_store.h"
 
 namespace korvix::app {
+
+namespace {
+
+// The one size of the window's content, without the frame.
+constexpr QSize kWindowSize(480, 600);
+
+// How much of the title bar's width has to lie on a screen for the user to drag the window by it.
+constexpr int kTitleBarGrip = 48;
+
+// Centres the window's content in the screen's available area. With an area of 1920 by 1040 at the
+// origin, the centre is (959, 519), and taking off half the size, (240, 300), puts the corner at
+// (719, 219). Where the area is too small for that, the frame starts at the area's top or left
+// edge instead, so the title bar stays visible and the far side is what gets cut off.
+void centreOn(QWindow& w, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  const QMargins frame = w.frameMargins();
+  const QPoint corner =
+      area.center() - QPoint(kWindowSize.width() / 2, kWindowSize.height() / 2);
+  w.setPosition(std::max(corner.x(), area.left() + frame.left()),
+                std::max(corner.y(), area.top() + frame.top()));
+}
+
+// Whether one of the screens shows enough of the title bar to drag the window by: the grip's width
+// and half the bar's height. A window without a frame is judged by its top row.
+bool titleBarReachable(const QWindow& w) {
+  const QRect outer = w.frameGeometry();
+  const QRect bar(outer.topLeft(), QSize(outer.width(), std::max(w.frameMargins().top(), 1)));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(bar);
+    return shown.width() >= kTitleBarGrip && 2 * shown.height() >= bar.height();
+  });
+}
+
+// Centres a window the user can no longer take hold of; one that is within reach stays where the
+// user put it. A hidden or minimised window is left until it is shown again.
+void bringIntoReach(QWindow& w) {
+  if (w.visibility() != QWindow::Windowed || titleBarReachable(w)) return;
+  if (const QScreen* screen = w.screen()) centreOn(w, *screen);
+}
+
+// Checks the window's place whenever the screens change or the window is shown again. A move to
+// another screen is not a reason to check, because the user may be dragging the window just then.
+// The connections end with the window, which is their context.
+void watchReach(QWindow* w) {
+  const auto check = [w] { bringIntoReach(*w); };
+  const auto watchScreen = [w, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, w, check);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w, watchScreen);
+  // Queued, because the signal comes before the window has been moved off the screen that goes.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, w, check, Qt::QueuedConnection);
+  QObject::connect(w, &QWindow::visibilityChanged, w, check);
+}
+
+}  // namespace
 
 // The test is for presence, so an override that is set but empty still replaces the system's list.
 std::vector<l10n::SystemLocale> QmlAppInstance::locales() const {
@@ -57,25 +118,22 @@
 async::Task<void> QmlAppInstance::initDesktopShell() {
   QQuickWindow* w = rootWindow();
   if (!w) throw std::runtime_error("no window");
-  // One fixed size, centred, in the task bar, with an empty title (the host's second-start
-  // lookup by title then finds nothing).
+  // One fixed size, centred where the screen has room for it, in the task bar, with an empty title
+  // (the host's second-start lookup by title then finds nothing).
   if (w->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized)) {
     // The state is cleared before sizing, because a maximised or full-screen window takes its size
     // from that state.
     w->setWindowState(Qt::WindowNoState);
   }
   // Equal minimum and maximum sizes are what stop the user from resizing the window.
-  const QSize size(480, 600);
-  w->resize(size);
-  w->setMinimumSize(size);
-  w->setMaximumSize(size);
-  // Without a screen the position is left alone. With an available area of 1920 by 1040 at the
-  // origin, the centre is (959, 519), and taking off half the size, (240, 300), puts the corner at
-  // (719, 219).
-  if (QScreen* screen = w->screen()) {
-    const QRect area = screen->availableGeometry();
-    w->setPosition(area.center() - QPoint(size.width() / 2, size.height() / 2));
-  }
+  w->resize(kWindowSize);
+  w->setMinimumSize(kWindowSize);
+  w->setMaximumSize(kWindowSize);
+  // Without a screen the position is left alone.
+  if (const QScreen* screen = w->screen()) centreOn(*w, *screen);
+  // The window may stay hidden for long while screens come and go, so its place is checked for as
+  // long as it lives.
+  watchReach(w);
   w->setTitle(QString());
   // A window closed in the meantime must not be brought back by the show below.
   if (closed_) co_return;
